In the X11 test window fixture, unmap() and minimize() each spell out the same sequence for passing an event to the window manager through the root window, and only minimize() explains the event masks. That sequence should be stated and explained in one place, so the two requests cannot drift apart. What the window manager receives, and what tests wait for, must stay the same.

unmap() and minimize() prepare different events, but they deliver them identically. Each calls client_.sendEvent with client_.root() as the destination and XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY as the mask, then calls client_.sync(), then waits. The delivery is one rule about how a client talks to a window manager, yet it is written twice. The reason for the masks stands only in minimize(), so someone reading unmap() has to work it out or find it in the other method. If one copy lost a mask, the mistake would probably appear only as a wait that times out, which says little about its cause.

I want a small function template in the unnamed namespace, sendToWindowManager, which takes the client and the event. It has to be a template because unmap() passes an xcb_unmap_notify_event_t and minimize() passes a client message, and XcbClient::sendEvent is already a template that copies any event struct of up to 32 bytes into a padded buffer. Passing the event through with its own type keeps that size check and padding in force. A private member would need a declaration in the class, and moving the function into XcbClient would give a general connection wrapper knowledge of window manager conventions, so a local function fits better.

The sync() belongs in the helper, because both callers need the server to have processed the request before they start polling. In unmap() that round trip also covers whatever the method has requested earlier on the same connection, and this still holds because the event and the sync() come last before the wait. The waits themselves stay in the methods: one checks that the window is no longer managed, the other looks for _NET_WM_STATE_HIDDEN, and folding them in would only add parameters. The comment in unmap() about a window that is already unmapped also stays, since it explains why that particular event is sent at all.

Take minimize() as an example. Today the message whose data32[0] is iconicState goes to the root with the combined mask 0x180000, followed by one sync(). Through the helper, the same message goes to the same destination with the same mask, again followed by one sync(). For unmap(), notify with its window field set to window_ takes the same path, and the wait for "the test window is withdrawn" begins at the same point as before.

No new test is needed, because the behaviour does not change and the system tests already exercise both methods: they check that isManaged() is false after unmap(), and they minimize a window and map it again. Those tests should keep passing as they are. The one thing to watch in review is that the helper keeps both masks and the sync(), since both methods now depend on that single copy.

@@ -23,6 +23,17 @@
             client.connection(), xcb_get_window_attributes(client.connection(), window), nullptr),
         &std::free);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Passes `event` (any xcb event struct) to the window manager by way of the root, and returns once
+// the server has processed it. Window managers select these masks on the root, so the request
+// reaches them. What the window manager then does is for the caller to wait for.
+template <typename Event>
+void sendToWindowManager(const XcbClient& client, const Event& event) {
+    client.sendEvent(client.root(),
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     event);
+    client.sync();
 }
 
 } // namespace
@@ -89,10 +100,7 @@
     notify.window = window_;
     // Sent explicitly because a window that is already unmapped, as an iconified one may be,
     // causes no real UnmapNotify.
-    client_.sendEvent(client_.root(),
-                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                      notify);
-    client_.sync();
+    sendToWindowManager(client_, notify);
     XcbClient::waitUntil([&] { return !isManaged(); }, "the test window is withdrawn");
 }
 
@@ -103,11 +111,7 @@
     message.window = window_;
     message.type = client_.atom("WM_CHANGE_STATE");
     message.data.data32[0] = iconicState;
-    // Window managers select these masks on the root, so the request reaches them.
-    client_.sendEvent(client_.root(),
-                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                      message);
-    client_.sync();
+    sendToWindowManager(client_, message);
     const xcb_atom_t state = client_.atom("_NET_WM_STATE");
     const xcb_atom_t hidden = client_.atom("_NET_WM_STATE_HIDDEN");
     XcbClient::waitUntil(
